Two calls on an open file handle change its state even though they report failure. When DosSetFilePtr refuses a move from FILE_END by a non-zero distance, for example one that lands before the start of the file, the file pointer is left at the end, and the next read or write happens in the wrong place. When DosSetFileLocks is asked to trade one range for another, and the handle's access mode does not allow the new lock, the caller loses the old range as well. In both cases the error code should stay the same, and the pointer or the held range should be left as it was before the call.

DosSetFilePtr works out a base offset first and applies ib to it afterwards. For FILE_END the base comes from lseek with SEEK_END, and that call does more than report the end: it moves the pointer there. The target is only computed after that, so a target that turns out negative is refused when the pointer has already moved. FILE_CURRENT does not have this problem, because seeking by 0 from SEEK_CUR changes nothing.

Take a file of 100 bytes with the pointer at 20, and a call with ib = -150 and FILE_END. Today base becomes 100, the target is -50, and the caller gets ERROR_NEGATIVE_SEEK with the pointer at 100. A caller that handles the error and carries on reading then finds end of file instead of the byte at 20. With the end looked up separately, base is still 100 and the target still -50, so the error is the same, but the pointer remains at 20.

For a regular file, fstat gives the size without touching the pointer, so that is the natural source. I prefer it to seeking and then seeking back, because a duplicated handle shares the pointer and another thread could use it in between. For anything that is not a regular file, st_size is not a dependable end, a block device being the usual example. There I fall back on lseek and put the pointer back afterwards. That leaves a short window on a shared pointer, but the pointer ends up where it started, which is still better than what happens now.

I keep the direct SEEK_END for ib == 0. A target equal to the end cannot be negative, and the kernel finds the end and moves there in one step. It is also the form the program relies on: the editor's main client and the ftpmon error log both call DosSetFilePtr with 0 and FILE_END, and both ignore the return code. Their behaviour should not shift because of a fix for refused distances, so the new lookup is used only when ib is non-zero.

DosSetFileLocks has the same kind of fault. Its comment promises that both ranges are checked before either is used, so that a bad lock range does not cost the caller the unlock. The check covers only negative lengths, though. The other condition that can be known in advance, that a shared lock needs a readable descriptor and an exclusive one a writable descriptor, is written down beside the choice of type, after the unlock has already been done. The kernel enforces it only when the lock is tried, by failing with EBADF.

Suppose a read-only handle holds a shared lock on 100 bytes at offset 0, and the caller passes that range as pflUnlock and 50 bytes at offset 200 as pflLock, with flags 0. Today the first range is released, and then F_WRLCK is refused because the descriptor is not writable. With the access mode checked first, the call returns ERROR_ACCESS_DENIED and the range at offset 0 stays locked.

I read the mode with F_GETFL rather than asking the file object's CanRead and CanWrite. The kernel judges the descriptor, and the object's flags probably describe what the opener asked for, which need not be identical. Using the descriptor means that exactly the locks the kernel would refuse for their access mode are refused early. The check has to be skipped when pflLock is null or its lRange is 0, since an unlock on its own needs no particular access. A conflict with another handle cannot be known in advance, so the documented rule that the unlock stands when the lock then fails still holds for that case.

Tests should pin the pointer after a refused FILE_END move by querying it with 0 and FILE_CURRENT, and also check that an accepted move such as -10 on the 100-byte file still gives 90. For locks, a second handle should still find the old range taken after the refused trade on a read-only handle, and a plain unlock on that handle should still succeed. A shared lock on a write-only handle covers the opposite direction.

@@ -42,6 +42,29 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Whether the descriptor's access mode admits a lock of this type: F_RDLCK needs a readable
+// descriptor, F_WRLCK a writable one. The kernel itself says so only when the lock is tried.
+bool AllowsLock(int fd, short type) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    int access = flags & O_ACCMODE;
+    return access == O_RDWR || access == (type == F_RDLCK ? O_RDONLY : O_WRONLY);
+}
+
+// The offset of the end of the file, or -1 with errno. The file pointer is left where it was.
+off_t EndOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    if (S_ISREG(st.st_mode)) return st.st_size;
+    // For other objects (a block device, say) st_size need not be the end, so lseek finds it and
+    // the pointer is put back.
+    off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return -1;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0 && ::lseek(fd, here, SEEK_SET) < 0) return -1;
+    return end;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +76,9 @@
     if (method > FILE_END) return ERROR_INVALID_FUNCTION;
     off_t base = 0;
     if (method == FILE_CURRENT) base = ::lseek(file->Fd(), 0, SEEK_CUR);
-    if (method == FILE_END) base = ::lseek(file->Fd(), 0, SEEK_END);
+    // A distance from the end may still be refused below, so the end is then looked up without
+    // moving the pointer. For a move to exactly the end the seek is the move itself.
+    if (method == FILE_END) base = ib == 0 ? ::lseek(file->Fd(), 0, SEEK_END) : EndOf(file->Fd());
     if (base < 0) return os2::fs::ErrnoToApiret(errno);
     // With the pointer at 100, FILE_CURRENT and ib = -150 give -50, which is ERROR_NEGATIVE_SEEK.
     off_t target = base + ib;
@@ -96,18 +121,19 @@
     APIRET rc;
     auto file = DiskFileOf(hFile, &rc);
     if (!file) return rc == ERROR_SEEK_ON_DEVICE ? ERROR_INVALID_HANDLE : rc;
-    // Both ranges are checked before either is used, so a bad lock range does not cost the caller
-    // the unlock.
+    // flags bit 0: a shared lock (others may lock for reading too). A shared
+    // lock needs a readable descriptor, an exclusive one a writable one.
+    short type = (flags & 1) ? F_RDLCK : F_WRLCK;
+    // Both ranges and the access for the lock are checked before either range is used, so a lock
+    // that can never be had does not cost the caller the unlock.
     if ((pflUnlock && pflUnlock->lRange < 0) || (pflLock && pflLock->lRange < 0)) return ERROR_INVALID_PARAMETER;
+    if (pflLock && pflLock->lRange && !AllowsLock(file->Fd(), type)) return ERROR_ACCESS_DENIED;
     // Unlocking comes first so that one call can trade a range for an overlapping one. It stands
     // even when the lock below fails.
     if (pflUnlock && pflUnlock->lRange) {
         if (LockRange(file->Fd(), F_UNLCK, *pflUnlock) != 0) return ERROR_NOT_LOCKED;
     }
     if (!pflLock || !pflLock->lRange) return NO_ERROR;
-    // flags bit 0: a shared lock (others may lock for reading too). A shared
-    // lock needs a readable descriptor, an exclusive one a writable one.
-    short type = (flags & 1) ? F_RDLCK : F_WRLCK;
     // The clock is looked at only after a failed try, so a timeout of 0 still makes one attempt.
     // With 12 ms the tries come at about 0, 5, 10 and 15 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
